In k2PrismaticJoint, the rule that decides which limit is engaged is written out twice, once in PrepareSolve and once in SolvePosition. The conversion of the three row impulses into a linear impulse and two angular impulses is written out three times: for the warm start, the velocity solve and the position solve. If one copy is changed without the others, the stages of a step silently disagree about the same joint. Please state the limit rule and the impulse conversion once each, and have these stages use them. Simulation results, limit states and reported convergence must stay as they are.

The limit decision exists in two copies today. PrepareSolve takes the translation along m_Axis and tests for nearly equal limits first, then the lower limit, then the upper limit, and otherwise treats the joint as inactive. SolvePosition repeats the same chain with the same comparisons on a freshly computed translation. The two stages need separate inputs, because positions move between iterations, but they do not need separate rules.

The danger lies in the two copies drifting apart. Take a lower limit of 0 and an upper limit of 0.008. The width is below 2.0f * k2LinearSlop, which is 0.01, so both stages treat the limits as one fixed position. If somebody narrowed that threshold to one slop in SolvePosition only, PrepareSolve would still report k2Limit_Equal, while the position stage would let a translation of 0.004 pass as free. The compiler would accept that, and the joint would merely behave slightly wrongly.

The impulse conversion has the same weakness in three copies. The warm start, the end of SolveVelocity and the end of SolvePosition each build P, LA and LB from a perpendicular, an angular and an axial part. Only the names differ: the first two read the cached m_s1, m_s2, m_a1 and m_a2, and the last reads locals. A swapped s1 and s2 in one copy is easy to overlook, because the neighbouring lines look almost the same.

I want one small value type that holds the two world axes and the four arm factors, with the conversion written as its member functions. SolveVelocity and the warm start can fill it from the cached members, and SolvePosition can fill it from AxisFrame for the current pose. The difference that matters, cached geometry against current geometry, then shows in where the value comes from and not in a second version of the formulas.

The speed along the axis belongs there too. The motor and the limit row in SolveVelocity both compute Dot(m_Axis, B.v - A.v) plus the two spin terms, and both must measure the same quantity. They still have to evaluate it separately, since the motor changes the velocities in between. For that reason I share the expression and not its result.

For the limit I want a function that returns the state together with a signed error: the translation minus the limit that is engaged, or zero when none is. PrepareSolve needs only the state. SolvePosition needs both, because its reported error is the size of that distance, and its correction is the same distance adjusted by the slop and capped. The enable flag goes into the function as well, so a disabled limit comes out as inactive in both stages.

The correction itself differs by state, so it becomes a second function that takes the result of the test. Equal limits are clamped symmetrically. The lower limit adds k2LinearSlop and never yields more than zero, and the upper limit subtracts it and never yields less than zero. I keep this apart from the limit test because only the position stage applies it, and because the reported error must be taken before the slop and the cap.

PrepareSolve also decides whether the stored axial impulse survives, and this is the part I have to fold together most carefully. Today equal limits always keep m_Impulse.z, even when the previous state was another one. A one-sided limit keeps it only when m_LimitState already has the same value, and an inactive or disabled limit clears it. One condition can express all of this, provided that it is evaluated before m_LimitState is overwritten. With the order reversed, every one-sided limit would look as if it had been engaged before, and an impulse of the wrong sign could be carried into the warm start.

A translation of -0.02 with limits 0 and 1 is a useful check. The present SolvePosition computes C2 as -0.02 + 0.005, which is -0.015, and raises linearError to at least 0.02. In the new form the signed error is -0.02, the correction is again -0.015, and the size of the error is 0.02. With maxLinearCorrection at its default of 0.2, a translation of 1.5 gives a distance of 0.5 past the upper limit. The correction is 0.2 and the distance counted in linearError is 0.5, both before and after.

For the conversion I can use a stored impulse of (3, 0.5, 1) with a motor impulse of 1, after scaling by dtRatio. The axial part is then 2. With m_s1 at 2 and m_a1 at 1, LA is 6 + 0.5 + 2, which is 8.5 under the present lines. The shared conversion receives (3, 0.5, 2) and evaluates the same products in the same order, so it also gives 8.5. I keep the order of operations on purpose, because a regrouped sum could round differently and change a long simulation.

The motor's own push in SolveVelocity stays direct. It applies only an axial impulse, as impulse * m_Axis with impulse * m_a1 and impulse * m_a2, so sending it through the three-row conversion would only add products with zero. I also leave the limit solve in SolveVelocity where it is, since that code exists once.

The header stays as it is, and that shapes the design. The cached axes and factors remain separate public members, because ReactionForceAt reads m_Axis and m_Perpendicular directly, and other code may read the rest. The new types and functions live in an unnamed namespace of this source file and reach the joint through those public members. New private member functions would need declarations in the header for something that no other file uses.

One small difference in the work done is that PrepareSolve now computes the translation even when the limit is disabled. It is a single dot product of values that are already at hand, and the result is ignored in that case. In SolvePosition an inactive limit gives an error of zero, so taking the maximum leaves the perpendicular error as it was. The axial correction is also zero there, and the solve still chooses the branch without the axial row.

Tests should pin the behaviour at the borders. Useful cases are a translation exactly on the lower and on the upper limit, limits less than 0.01 apart, and a disabled limit with a translation outside the range. For the stored impulse, I would check that it survives a second step at the same limit, that it is cleared on moving from one limit to the other or into free travel, and that it is kept on entering the equal state. A warm-started step with motor and limit impulses both non-zero would cover the shared conversion.

@@ -5,10 +5,77 @@
  * the last step. SolveVelocity reuses that cache and adds to the running totals in m_Impulse and
  * m_MotorImpulse, which also feed the reaction force. SolvePosition rebuilds the geometry from the
  * current positions, corrects the remaining drift and reports whether the error was within
- * tolerance.
+ * tolerance. Both PrepareSolve and SolvePosition judge the limit through CheckTravel, and all
+ * three-row impulses reach the bodies through k2PrismaticRows.
  */
 #include "Runtime/Physics2D/Solver/k2PrismaticJoint.h"
 #include "Runtime/Physics2D/Solver/k2Tunables.h"
+
+namespace
+{
+// The joint's rows for one pose: the world axes and the arm factors of both bodies. Impulses are
+// ordered (perpendicular, angular, axial), as in m_Impulse.
+struct k2PrismaticRows
+{
+    Vector2f axis, perpendicular;
+    float s1, s2, a1, a2;
+
+    // How fast the joint slides along its axis.
+    float AxialSpeed(const k2JointBodyState& A, const k2JointBodyState& B) const
+    {
+        return Dot(axis, B.v - A.v) + a2 * B.w - a1 * A.w;
+    }
+    // The linear impulse of the three rows, and the angular impulses it makes about the centres of
+    // A and B.
+    Vector2f Linear(const k2Vec3& impulse) const { return impulse.x * perpendicular + impulse.z * axis; }
+    float AngularA(const k2Vec3& impulse) const { return impulse.x * s1 + impulse.y + impulse.z * a1; }
+    float AngularB(const k2Vec3& impulse) const { return impulse.x * s2 + impulse.y + impulse.z * a2; }
+};
+
+// The rows as PrepareSolve cached them, not those of the current positions.
+k2PrismaticRows CachedRows(const k2PrismaticJoint& joint)
+{
+    return k2PrismaticRows{ joint.m_Axis, joint.m_Perpendicular, joint.m_s1, joint.m_s2, joint.m_a1, joint.m_a2 };
+}
+
+// Where a translation stands against the limits. error is the translation minus the engaged limit:
+// zero or less at the lower one, zero or more at the upper one, and 0 when none is engaged.
+struct k2TravelCheck
+{
+    k2LimitState state;
+    float error;
+};
+
+k2TravelCheck CheckTravel(const k2PrismaticJoint& joint, float translation)
+{
+    const float lower = joint.m_LowerTranslation, upper = joint.m_UpperTranslation;
+    if (!joint.m_EnableLimit)
+        return k2TravelCheck{ k2Limit_Inactive, 0.0f };
+    // Limits closer together than two slops count as one fixed position.
+    if (std::fabs(upper - lower) < 2.0f * k2LinearSlop)
+        return k2TravelCheck{ k2Limit_Equal, translation - lower };
+    if (translation <= lower)
+        return k2TravelCheck{ k2Limit_AtLower, translation - lower };
+    if (translation >= upper)
+        return k2TravelCheck{ k2Limit_AtUpper, translation - upper };
+    return k2TravelCheck{ k2Limit_Inactive, 0.0f };
+}
+
+// The part of the error that one position iteration corrects. At a one-sided limit it stops one
+// slop short, so the limit stays engaged, and it never pushes the wrong way. With a slop of 0.005,
+// a translation 0.02 below the limit gives -0.015.
+float TravelCorrection(const k2TravelCheck& travel)
+{
+    const float maxCorrection = g_Solver2DTunables.maxLinearCorrection;
+    if (travel.state == k2Limit_Equal)
+        return std::clamp(travel.error, -maxCorrection, maxCorrection);
+    if (travel.state == k2Limit_AtLower)
+        return std::clamp(travel.error + k2LinearSlop, -maxCorrection, 0.0f);
+    if (travel.state == k2Limit_AtUpper)
+        return std::clamp(travel.error - k2LinearSlop, 0.0f, maxCorrection);
+    return 0.0f;
+}
+}
 
 k2PrismaticJoint::k2PrismaticJoint(const k2PrismaticJointDef* def) : k2AnchoredJoint(def, def->localAnchorA, def->localAnchorB)
 {
@@ -102,46 +169,14 @@
         m_MotorMass = 1.0f / m_MotorMass;
     m_K = EffectiveMass(m_s1, m_s2, m_a1, m_a2);
 
-    if (m_EnableLimit)
-    {
-        const float translation = Dot(m_Axis, d);
-        // Limits closer together than two slops count as one fixed position. The axial impulse may
-        // then have either sign, so it is kept from step to step.
-        if (std::fabs(m_UpperTranslation - m_LowerTranslation) < 2.0f * k2LinearSlop)
-        {
-            m_LimitState = k2Limit_Equal;
-        }
-        else if (translation <= m_LowerTranslation)
-        {
-            // The stored impulse is dropped only on entering this state. While the limit stays
-            // engaged it is kept as the starting guess for the next solve.
-            if (m_LimitState != k2Limit_AtLower)
-            {
-                m_LimitState = k2Limit_AtLower;
-                m_Impulse.z = 0.0f;
-            }
-        }
-        else if (translation >= m_UpperTranslation)
-        {
-            // An impulse left from the lower limit would have the wrong sign here: the lower limit
-            // holds a total of zero or more, the upper one zero or less.
-            if (m_LimitState != k2Limit_AtUpper)
-            {
-                m_LimitState = k2Limit_AtUpper;
-                m_Impulse.z = 0.0f;
-            }
-        }
-        else
-        {
-            m_LimitState = k2Limit_Inactive;
-            m_Impulse.z = 0.0f;
-        }
-    }
-    else
-    {
-        m_LimitState = k2Limit_Inactive;
+    const k2LimitState limitState = CheckTravel(*this, Dot(m_Axis, d)).state;
+    // Equal limits take an axial impulse of either sign, so it is always kept. A one-sided limit
+    // keeps it as the starting guess only while it stays engaged: the lower limit holds a total of
+    // zero or more, the upper one zero or less, so an impulse left from the other would be wrong.
+    const bool keepAxial = limitState == k2Limit_Equal || (limitState != k2Limit_Inactive && limitState == m_LimitState);
+    if (!keepAxial)
         m_Impulse.z = 0.0f;
-    }
+    m_LimitState = limitState;
 
     // Without this, the warm start below would go on applying the impulse of a motor that has been
     // switched off.
@@ -156,11 +191,10 @@
         m_Impulse.y *= data.step.dtRatio;
         m_Impulse.z *= data.step.dtRatio;
         m_MotorImpulse *= data.step.dtRatio;
-        const float axial = m_MotorImpulse + m_Impulse.z;
-        const Vector2f P = m_Impulse.x * m_Perpendicular + axial * m_Axis;
-        const float LA = m_Impulse.x * m_s1 + m_Impulse.y + axial * m_a1;
-        const float LB = m_Impulse.x * m_s2 + m_Impulse.y + axial * m_a2;
-        m_Solve.PushVelocities(A, B, P, LA, LB);
+        // Motor and limit both act along the axis, so they are applied as one axial impulse.
+        const k2Vec3 kept(m_Impulse.x, m_Impulse.y, m_MotorImpulse + m_Impulse.z);
+        const k2PrismaticRows rows = CachedRows(*this);
+        m_Solve.PushVelocities(A, B, rows.Linear(kept), rows.AngularA(kept), rows.AngularB(kept));
     }
     else
     {
@@ -177,10 +211,12 @@
     k2JointBodyState A, B;
     m_Solve.Load(data, A, B);
 
+    const k2PrismaticRows rows = CachedRows(*this);
+
     // Equal limits leave no travel along the axis, so the motor would only fight the limit row.
     if (m_EnableMotor && m_LimitState != k2Limit_Equal)
     {
-        const float Cdot = Dot(m_Axis, B.v - A.v) + m_a2 * B.w - m_a1 * A.w;
+        const float Cdot = rows.AxialSpeed(A, B);
         float impulse = m_MotorMass * (m_MotorSpeed - Cdot);
         const float old = m_MotorImpulse;
         const float maxImpulse = data.step.dt * m_MaxMotorForce;
@@ -198,7 +234,8 @@
     k2Vec3 df;
     if (m_EnableLimit && m_LimitState != k2Limit_Inactive)
     {
-        const float Cdot2 = Dot(m_Axis, B.v - A.v) + m_a2 * B.w - m_a1 * A.w;
+        // Measured again, because the motor may have changed the velocities above.
+        const float Cdot2 = rows.AxialSpeed(A, B);
         const k2Vec3 f1 = m_Impulse;
         df = k2SolveMat33(m_K, k2Vec3(-Cdot1.x, -Cdot1.y, -Cdot2));
         m_Impulse = k2Vec3(m_Impulse.x + df.x, m_Impulse.y + df.y, m_Impulse.z + df.z);
@@ -224,10 +261,7 @@
         m_Impulse.y += d2.y;
         df = k2Vec3(d2.x, d2.y, 0.0f);
     }
-    const Vector2f P = df.x * m_Perpendicular + df.z * m_Axis;
-    const float LA = df.x * m_s1 + df.y + df.z * m_a1;
-    const float LB = df.x * m_s2 + df.y + df.z * m_a2;
-    m_Solve.PushVelocities(A, B, P, LA, LB);
+    m_Solve.PushVelocities(A, B, rows.Linear(df), rows.AngularA(df), rows.AngularB(df));
     m_Solve.StoreVelocities(data, A, B);
 }
 
@@ -240,47 +274,21 @@
     // locals, leaving the cached members that SolveVelocity and the reaction force use untouched.
     m_Solve.Arms(A, B, m_LocalAnchorA, m_LocalAnchorB, rA, rB);
     const Vector2f d = B.c + rB - A.c - rA;
-    Vector2f axis, perpendicular;
-    float s1, s2, a1, a2;
-    AxisFrame(A.a, rA, rB, d, axis, perpendicular, s1, s2, a1, a2);
-
-    const Vector2f C1(Dot(perpendicular, d), B.a - A.a - m_ReferenceAngle);
-    float linearError = std::fabs(C1.x);
+    k2PrismaticRows rows;
+    AxisFrame(A.a, rA, rB, d, rows.axis, rows.perpendicular, rows.s1, rows.s2, rows.a1, rows.a2);
+
+    const Vector2f C1(Dot(rows.perpendicular, d), B.a - A.a - m_ReferenceAngle);
+    // The limit is judged afresh from the current translation rather than from m_LimitState, which
+    // reflects the start of the step.
+    const k2TravelCheck travel = CheckTravel(*this, Dot(rows.axis, d));
+    // The reported error is the full distance past the limit, without the slop or the cap of C2.
+    const float linearError = std::max(std::fabs(C1.x), std::fabs(travel.error));
     const float angularError = std::fabs(C1.y);
-    float C2 = 0.0f;
-    bool active = false;
-    if (m_EnableLimit)
-    {
-        const float maxCorrection = g_Solver2DTunables.maxLinearCorrection;
-        // The limit is judged afresh from the current translation rather than from m_LimitState,
-        // which reflects the start of the step.
-        const float translation = Dot(axis, d);
-        if (std::fabs(m_UpperTranslation - m_LowerTranslation) < 2.0f * k2LinearSlop)
-        {
-            C2 = std::clamp(translation - m_LowerTranslation, -maxCorrection, maxCorrection);
-            linearError = std::max(linearError, std::fabs(translation - m_LowerTranslation));
-            active = true;
-        }
-        else if (translation <= m_LowerTranslation)
-        {
-            // The correction stops one slop short of the limit, so the limit stays engaged, and it
-            // never pushes the wrong way. If the slop were 0.005, a translation 0.02 below the
-            // limit would give a C2 of -0.015, while the reported error stays the full 0.02.
-            C2 = std::clamp(translation - m_LowerTranslation + k2LinearSlop, -maxCorrection, 0.0f);
-            linearError = std::max(linearError, m_LowerTranslation - translation);
-            active = true;
-        }
-        else if (translation >= m_UpperTranslation)
-        {
-            C2 = std::clamp(translation - m_UpperTranslation - k2LinearSlop, 0.0f, maxCorrection);
-            linearError = std::max(linearError, translation - m_UpperTranslation);
-            active = true;
-        }
-    }
-
-    const k2Mat33 K = EffectiveMass(s1, s2, a1, a2);
+    const float C2 = TravelCorrection(travel);
+
+    const k2Mat33 K = EffectiveMass(rows.s1, rows.s2, rows.a1, rows.a2);
     k2Vec3 impulse;
-    if (active)
+    if (travel.state != k2Limit_Inactive)
     {
         impulse = k2SolveMat33(K, k2Vec3(-C1.x, -C1.y, -C2));
     }
@@ -294,10 +302,7 @@
         impulse = k2Vec3(i2.x, i2.y, 0.0f);
     }
 
-    const Vector2f P = impulse.x * perpendicular + impulse.z * axis;
-    const float LA = impulse.x * s1 + impulse.y + impulse.z * a1;
-    const float LB = impulse.x * s2 + impulse.y + impulse.z * a2;
-    m_Solve.PushPositions(A, B, P, LA, LB);
+    m_Solve.PushPositions(A, B, rows.Linear(impulse), rows.AngularA(impulse), rows.AngularB(impulse));
     m_Solve.StorePositions(data, A, B);
     // Both errors were measured before this correction, so true means the positions were already
     // within tolerance when loaded.
